Importing a score table into PostgreSQL sends a separate statement for every entry and two for every banned nickname. Reading the ranks of a submitted batch takes one more statement per recorded row. When the database is on another host, each statement costs a network round trip, so large tables and full batches spend most of their time waiting. Import and the rank lookup after a batch should handle many rows per statement. Stored rows, bans, duplicate handling and rank rules must stay as they are. The ranks returned for one batch should all reflect the same moment.

Import loops over table.banned and runs an INSERT and a DELETE for each nickname, then loops over table.entries and runs one INSERT for each entry. All of this happens inside one InTransaction call. The rank part of Submit has the same shape: after the commit, it calls RankOf once for each result that is not kBanned, and RankOf sends one SELECT. In both places the number of statements equals the number of rows, or twice that number for bans.

The cause is that each statement takes scalar values, so a list has to be spread over many calls. Each call waits for its answer before the next one starts. Against a database on the same machine this is tolerable. PostgresStore, however, is meant for several hosts that share one database, and there the network delay is multiplied by the row count. During an import the transaction also stays open for all of that waiting, and so do the locks it holds.

PostgreSQL can take a whole list as one value: an array parameter that unnest turns back into rows. That fits the way this code already talks to the server, because an array has a text form and Execute takes strings. COPY into a temporary table would be the other fast path for Import, but it is a different conversation with libpq, with its own result states and error handling, and it would not help with the ranks at all. Building a VALUES list of varying length would mean assembling SQL text at run time and numbering its placeholders. Arrays keep every statement constant and solve both problems with one small helper.

The helper, ArrayText, collects elements and returns text such as {1,2} or {"ann","bob"}. Numbers need no quoting. Strings are always quoted, because a bare empty element is malformed and a bare NULL would be read as a missing value instead of a nickname. Inside the quotes, only the double quote and the backslash need a backslash in front. A nickname a"b therefore becomes {"a\"b"} and arrives as a"b. The game's nickname rule probably excludes such characters already, but a helper that writes array syntax should be correct without relying on that rule.

The rank query now works on a set. Its three sums keep their bounds, but they read wanted.score from an unnested bigint array instead of $1. The array type preserves what the old casts guaranteed: for 2147483647 the upper bound at level 0 is 2147483648, which needs more than 32 bits. The added 1 moves from C++ into the SELECT, so that each returned value is a finished rank.

The order of the answers matters, because the ranks have to be matched back to results. A SELECT over unnest without an ORDER BY promises no order, so I number the elements WITH ORDINALITY and sort by that number. Submit adds the scores in result order, skipping kBanned results, and then walks the results again with the same condition while advancing a row index. The two loops must use the same test, otherwise every rank after the first mismatch would go to the wrong nickname.

As an example, suppose the committed table holds the scores 300, 200, 200 and 100, and a batch returns a result with row score 200, a banned one, and a result with row score 100. Today RankOf runs twice and gives 2 and 4. With the array, one statement receives {200,100} and returns two rows, 2 and 4. The first goes to the first result and the second to the third, while the banned result keeps the rank it had.

One difference is visible to a caller. Separate SELECTs after the commit may each see a different state if another server commits in between, so two equal scores in one batch could come back with different ranks. One statement reads one snapshot, which makes the ranks of a batch agree with each other. If every submission is banned, or the batch is empty, there is nothing to rank and no statement is sent, as today.

RankOf stays and passes an array of one element to the same SQL. Keeping its own scalar query beside the new one would leave two copies of some delicate bounds that could drift apart. The cost is that the planner now sees the bounds as values from a row instead of as parameters. I expect it to keep using an index on level and key for the sums, but a look at the query plan against a large table should confirm that.

In Import, the bans become one INSERT that selects from unnest and one DELETE with = ANY. The DO NOTHING clause also covers a nickname that appears twice in the same array, so a repeated ban is still harmless. The bans still go in before the entries, which the NOT EXISTS test depends on, and an empty ban list sends neither statement.

The entries need more care. ON CONFLICT DO UPDATE refuses to touch the same row twice within one statement, so an array that contains a nickname twice would raise an error where today's sequential statements succeed. DISTINCT ON the nickname, ordered by score descending and then by reached_at, keeps exactly the entry that the WHERE clause of the upsert would prefer. Take a stored 500 reached at 20 and entries for the same nickname with 500 at 10 and 400 at 5. Today the first entry replaces the row and the second changes nothing. With the array, the 500 at 10 is picked and replaces the row, so the stored result is the same.

I sort the nicknames with COLLATE "C" so that the order does not depend on the database's locale. It also means that rows within one statement are probably locked in byte order, which is the sensible order for concurrent writers to share. The comparison against the stored row is unchanged, so the rule about which row stays still lives in the same clause.

A whole table in one value would be simple but unbounded, and both sides would have to hold all of it as text. I therefore cut the entries into groups of kImportRows, which is 5000. An import of 12000 entries and three bans goes from 12006 statements inside the transaction to five: two for the bans and three for the entries. A nickname repeated across two groups is still handled, because the later group compares with what the earlier one stored. The ban list stays in one value, since operators refuse nicknames by hand and the list is probably short.

Tests should pin down the points where a set-based statement can differ from a loop. An import needs a nickname listed twice in one group, in both orders, and again across the 5000 boundary, as well as an entry whose nickname is banned by the same import. A nickname containing a quote and a backslash should survive the trip unchanged. For Submit, a batch with a banned result in the middle and two tied scores checks the pairing of ranks with results, and a score of 2147483647 checks the upper bound.

@@ -3,8 +3,9 @@
  * summed. SQL goes through Execute, which reopens a lost connection and turns a failure into an
  * exception. Writes, the migration and the export run inside InTransaction, which commits, rolls
  * back or runs the work again after a conflict. Submissions lock a score row before comparing with
- * it, and ranks are read after the commit. Rows come back as text and become entries whose rank is
- * filled in last.
+ * it, and ranks are read after the commit. The ranks of a batch and the rows of an import are asked
+ * for and sent as arrays, many to a statement. Rows come back as text and become entries whose rank
+ * is filled in last.
  */
 #include "store/postgres_store.h"
 
@@ -49,6 +50,10 @@
 // The advisory lock every server takes while it migrates: "vantu" in ASCII.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(1986096757)";
 
+// How many entries an import sends in one statement: enough that the round trips no longer count,
+// few enough that neither side holds a large table as one value.
+constexpr std::size_t kImportRows = 5000;
+
 // A deadlock or a serialization failure: the transaction is run again.
 bool IsRetryable(const char* state) {
     // The state is null when libpq made the error itself, as on a lost connection, so this test
@@ -56,6 +61,40 @@
     return state != nullptr &&
            (std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0);
 }
+
+// Builds the text form of a PostgreSQL array, such as {1,2} or {"ann","bob"}, so that a statement
+// takes a whole list as one value.
+class ArrayText {
+  public:
+    void Add(std::int64_t number) {
+        Separate();
+        text_ += std::to_string(number);
+    }
+    // Always quoted: a bare empty element is malformed and a bare NULL is no string. Inside the
+    // quotes only the quote itself and the backslash are escaped.
+    void Add(const std::string& value) {
+        Separate();
+        text_ += '"';
+        for (const char c : value) {
+            if (c == '"' || c == '\\') {
+                text_ += '\\';
+            }
+            text_ += c;
+        }
+        text_ += '"';
+    }
+    bool Empty() const { return text_.size() == 1; }
+    std::string Text() const { return text_ + "}"; }
+
+  private:
+    void Separate() {
+        if (!Empty()) {
+            text_ += ',';
+        }
+    }
+
+    std::string text_ = "{";
+};
 
 // Tells InTransaction to run its work again. Callers see it as an ordinary StoreUnavailable when
 // it escapes, after the last attempt or from a statement outside a transaction.
@@ -223,21 +262,25 @@
 
 // Counts the rows with a strictly higher score and adds 1, so equal scores share a rank. For
 // 3000000 the sums take level 2 keys above 2, level 1 keys 2930 to 3071 and level 0 keys 3000001
-// to 3000319, which cover each higher score once. The bigint casts matter at the top: for
-// 2147483647 the last bound is 2147483648, too large for 32 bits.
-std::int64_t PostgresStore::RankOf(std::int32_t score) {
+// to 3000319, which cover each higher score once. The bigint array matters at the top: for
+// 2147483647 the last bound is 2147483648, too large for 32 bits. One rank comes back for each
+// score of the array, in the array's order.
+constexpr const char* kRanksSql =
     // The rows above: in higher buckets of 2^20, then of 2^10 within this one, then of higher
     // scores within this 2^10.
-    return Execute(
-               "SELECT (SELECT coalesce(sum(n), 0) FROM rank_counts WHERE level = 2"
-               " AND key > ($1::bigint >> 20)) + (SELECT coalesce(sum(n), 0) FROM rank_counts"
-               " WHERE level = 1 AND key > ($1::bigint >> 10)"
-               " AND key < ((($1::bigint >> 20) + 1) << 10))"
-               " + (SELECT coalesce(sum(n), 0) FROM rank_counts WHERE level = 0"
-               " AND key > $1::bigint AND key < ((($1::bigint >> 10) + 1) << 10))",
-               {std::to_string(score)})
-               .Int(0, 0) +
-           1;
+    "SELECT 1 + (SELECT coalesce(sum(n), 0) FROM rank_counts WHERE level = 2"
+    " AND key > (wanted.score >> 20))"
+    " + (SELECT coalesce(sum(n), 0) FROM rank_counts WHERE level = 1"
+    " AND key > (wanted.score >> 10) AND key < (((wanted.score >> 20) + 1) << 10))"
+    " + (SELECT coalesce(sum(n), 0) FROM rank_counts WHERE level = 0"
+    " AND key > wanted.score AND key < (((wanted.score >> 10) + 1) << 10))"
+    " FROM unnest($1::bigint[]) WITH ORDINALITY AS wanted (score, place)"
+    " ORDER BY wanted.place";
+
+std::int64_t PostgresStore::RankOf(std::int32_t score) {
+    ArrayText scores;
+    scores.Add(score);
+    return Execute(kRanksSql, {scores.Text()}).Int(0, 0);
 }
 
 // With forUpdate the row stays locked until the transaction ends, so pass true only inside
@@ -315,9 +358,22 @@
     });
     // These ranks count the whole committed batch. If ann sends 100 and then 200, the answer for
     // 100 is ranked with the 200 already above it.
+    ArrayText scores;
+    for (const SubmitResult& result : results) {
+        if (result.outcome != SubmitOutcome::kBanned) {
+            scores.Add(result.row.score);
+        }
+    }
+    if (scores.Empty()) {
+        return results;
+    }
+    // One statement, so that all of them are ranked against the same state of the table. Banned
+    // results have no row in the answer and are skipped here as they were above.
+    const Result ranks = Execute(kRanksSql, {scores.Text()});
+    int next = 0;
     for (SubmitResult& result : results) {
         if (result.outcome != SubmitOutcome::kBanned) {
-            result.row.rank = RankOf(result.row.score);
+            result.row.rank = ranks.Int(next++, 0);
         }
     }
     return results;
@@ -404,23 +460,46 @@
 void PostgresStore::Import(const TableExport& table) {
     InTransaction([&] {
         // Bans go in first, so that the NOT EXISTS below sees the imported ones too.
+        ArrayText banned;
         for (const std::string& nickname : table.banned) {
-            Execute("INSERT INTO banned (nickname) VALUES ($1) ON CONFLICT DO NOTHING", {nickname});
-            Execute("DELETE FROM scores WHERE nickname = $1", {nickname});
-        }
-        // Each entry is its own statement, so a nickname listed twice is compared with what its
-        // first entry left. Against a stored 500 reached at 20, a 500 at 10 replaces it and a 400
-        // at 5 changes nothing.
-        for (const ScoreEntry& entry : table.entries) {
-            // The better row stays: a higher score, or the same score reached earlier. A banned
-            // nickname gets no row.
+            banned.Add(nickname);
+        }
+        if (!banned.Empty()) {
             Execute(
-                "INSERT INTO scores (nickname, score, reached_at) SELECT $1, $2, $3 "
-                "WHERE NOT EXISTS (SELECT 1 FROM banned WHERE nickname = $1) "
+                "INSERT INTO banned (nickname) SELECT unnest($1::text[]) "
+                "ON CONFLICT DO NOTHING",
+                {banned.Text()});
+            Execute("DELETE FROM scores WHERE nickname = ANY($1::text[])", {banned.Text()});
+        }
+        for (std::size_t first = 0; first < table.entries.size(); first += kImportRows) {
+            const std::size_t last = std::min(first + kImportRows, table.entries.size());
+            ArrayText nicknames;
+            ArrayText scores;
+            ArrayText times;
+            for (std::size_t i = first; i < last; ++i) {
+                const ScoreEntry& entry = table.entries[i];
+                nicknames.Add(entry.nickname);
+                scores.Add(entry.score);
+                times.Add(entry.reachedAt);
+            }
+            // The better row stays: a higher score, or the same score reached earlier. Against a
+            // stored 500 reached at 20, a 500 at 10 replaces it and a 400 at 5 changes nothing.
+            // ON CONFLICT refuses to update one row twice in a statement, so DISTINCT ON first
+            // picks the better of a nickname's entries by the same rule. A banned nickname gets
+            // no row.
+            Execute(
+                "INSERT INTO scores (nickname, score, reached_at) "
+                "SELECT DISTINCT ON (incoming.nickname COLLATE \"C\") "
+                "incoming.nickname, incoming.score, incoming.reached_at "
+                "FROM unnest($1::text[], $2::integer[], $3::bigint[]) "
+                "AS incoming (nickname, score, reached_at) "
+                "WHERE NOT EXISTS (SELECT 1 FROM banned WHERE banned.nickname = incoming.nickname) "
+                "ORDER BY incoming.nickname COLLATE \"C\", incoming.score DESC, "
+                "incoming.reached_at "
                 "ON CONFLICT (nickname) DO UPDATE SET score = excluded.score, "
                 "reached_at = excluded.reached_at WHERE excluded.score > scores.score OR "
                 "(excluded.score = scores.score AND excluded.reached_at < scores.reached_at)",
-                {entry.nickname, std::to_string(entry.score), std::to_string(entry.reachedAt)});
+                {nicknames.Text(), scores.Text(), times.Text()});
         }
         return 0;
     });
